GameConfig::Get and GameConfig::Has each carry their own copy of the steps for looking up a key: lock, reread if needed, search. The lookup should be stated in one place so the two cannot drift apart, with the answers for set, empty and missing keys unchanged.

Get and Has both fetch the state, take the lock on s.mutex, call EnsureLoaded and search s.values for the key. They differ only in what they make of the iterator: Get turns a miss into an empty std::string and a hit into a copy of the value, while Has compares the iterator with end(). The order of those steps matters, because the search must follow EnsureLoaded and all of it must happen under the lock. With two copies, a later change to the sequence could reach one function and miss the other.

I put the sequence into one helper, Lookup, next to EnsureLoaded in the unnamed namespace, and let it return std::optional<std::string>. The optional keeps the distinction both callers need, since an empty text is a legitimate value and differs from an unset key. Building Has on top of Get would lose exactly that. Returning a pointer or an iterator into the map would avoid a copy, but it would outlive the lock, and another thread could clear the map in EnsureLoaded while the caller still reads from it. So the helper copies the value before the lock is released. The price is that Has now copies a string it does not use, which is acceptable for short settings.

Take a file that sets "adAppId" to an empty text and does not set "sheetSetId". Today Get gives "" for both keys, while Has gives true for the first and false for the second. With the helper, "adAppId" yields an optional holding "", so value_or returns "" and has_value is true. "sheetSetId" yields std::nullopt, so value_or supplies the empty std::string and has_value is false. The answers are the same.

The signatures of Get and Has stay as they are, so callers need no change. A test should pin down the pair of answers for a key with an empty value and for an absent key, because that is the difference a careless merge of the two functions would erase. The existing GameConfig tests already check both keys this way.

@@ -75,21 +75,25 @@
     s.generation = generation;
 }
 
-}  // namespace
-
-std::string GameConfig::Get(std::string_view key) {
+// A copy of the key's value, made under the lock because a later lookup may clear the map; nothing when no
+// file sets the key. An empty text is a value.
+std::optional<std::string> Lookup(std::string_view key) {
     ConfigState& s = State();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
     auto it = s.values.find(key);
-    return it == s.values.end() ? std::string() : it->second;
+    if (it == s.values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+std::string GameConfig::Get(std::string_view key) {
+    return Lookup(key).value_or(std::string());
 }
 
 bool GameConfig::Has(std::string_view key) {
-    ConfigState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    return s.values.find(key) != s.values.end();
+    return Lookup(key).has_value();
 }
 
 void GameConfig::Reload() {
